The cursor drag test checks a single pull, to the right and upwards. It says nothing about pulls to the left or downwards, pulls short of the limits, a dragged body away from the origin, or mouse movement after the button is released. Please cover those cases, so that a wrong sign, a lost downward pull or an offset measured from the wrong point fails the test.

The present checks read one drag, with x equal to 15 and y equal to 0. The comment above them explains both: 9 units sideways are cut to 5 and tripled, and 9 units upwards give nothing. That one sample hits the limit on both axes, so it cannot tell a correct cursor from several broken ones. A cursor that always reports 0 for y passes, and so does one that always reports the right-hand limit. After the release, the test counts the drags and steps on without moving the mouse, so a cursor that still raised drags on mouse movement could go unnoticed.

DraggingCursor has default limits of (-5, -5) and (5, 0) and a scale of (3, 1), and its header describes the value as the clamped and scaled offset from the dragged body to the mouse. The expected values follow from that. With the body at the origin and the mouse at (-2, -3), nothing is clamped and the drag is (-6, -3). With the mouse at (-5.5, -9), both axes are clamped to -5 and the drag is (-15, -5). Today neither position is tried, so a wrong answer for either goes unseen.

The third sample moves the body to (2, -6) and puts the mouse at (3, -4). The mouse is below the origin but above the body, so the correct offset is (1, 2) and the drag is (3, 0). A cursor that measured from the origin would give (9, -4) instead, which fails on both axes. Rigidbody::set_position teleports the body together with its transform, so the sample does not depend on which of the two the cursor reads.

I extend the existing test instead of writing a second one, because the button is already held at that point and the listener is already collecting. Moving the mouse with the button down is also what a player does, and it shows that the value is worked out again each frame rather than fixed at the press. I clear the list before each sample and require it to be non-empty afterwards, so an old drag cannot stand in for a missing one. The conversion from a world point to a screen point is needed both while the button is held and after the release, so it becomes a small fixture helper that goes through the rig's camera.

Harness::MouseMove takes a screen point, so the position read back may be slightly off. I therefore allow 0.1 on y and 0.3 on x, where the scale triples any error. These tolerances are far smaller than the gaps between right and wrong answers here. The move after the release comes once the drag count is taken, so the existing comparison with that count also covers a moving mouse. The earlier checks for 15 and 0 stay exactly as strict as they are.

@@ -157,6 +157,12 @@
         cursor = rig->transform().Find("Cursor")->sceneObject()->GetComponent<DraggingCursor>();
         // Lets the components start, which is when the manager sets the first zoom.
         harness.Step(1);
+    }
+    // Moves the mouse to a world point as the rig's camera shows it, leaving the buttons as they
+    // are. The move is handled in the next frame.
+    void MoveMouse(Vector2 world) {
+        const Vector3 at = eye->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+        harness.MouseMove({at.x, at.y});
     }
     // The body goes on before the character, because tests read the character's rb2d() without a
     // step in between.
@@ -274,10 +280,34 @@
     // nothing.
     EXPECT_FLOAT_EQ(drags.back().x, 15) << "5 clamped, times 3";
     EXPECT_FLOAT_EQ(drags.back().y, 0) << "never up";
+
+    // With the button still held, the drag follows the mouse. The limits are 5 to each side, 5 down
+    // and 0 up, and the scale is (3, 1).
+    struct Row {
+        const char* what;
+        Vector2 body, mouse, drag;
+    };
+    // In the last row the mouse is below the origin but above the body; measured from the origin it
+    // would give (9, -4).
+    for (Row row : {Row{"inside the limits", {0, 0}, {-2, -3}, {-6, -3}},
+                    Row{"past the left and lower limits", {0, 0}, {-5.5f, -9}, {-15, -5}},
+                    Row{"above a body away from the origin", {2, -6}, {3, -4}, {3, 0}}}) {
+        SCOPED_TRACE(row.what);
+        body->set_position(row.body);
+        drags.clear();
+        MoveMouse(row.mouse);
+        harness.Step(1);
+        ASSERT_FALSE(drags.empty());
+        // The scale triples the mouse's own inaccuracy sideways.
+        EXPECT_NEAR(drags.back().x, row.drag.x, 0.3f);
+        EXPECT_NEAR(drags.back().y, row.drag.y, 0.1f);
+    }
     harness.MouseButton(0, false, {far.x, far.y});
     harness.Step(1);
     // Taken after the frame of the release, so that only later frames are held to silence.
     const size_t heard = drags.size();
+    // A move with the button up must not raise a drag either.
+    MoveMouse({4, -4});
     harness.Step(2);
     EXPECT_FALSE(cursor->isDragging());
     EXPECT_EQ(drags.size(), heard);
